Some failures reach the user with wrong or unhelpful advice: a database file moved while open, a write based on outdated data, a full disk, an I/O error. Each should say what happened, so that the user knows what to do. Error codes stay unchanged.

Describe turns an SQLite failure into words for the user. Today it looks at the full extended code only for SQLITE_READONLY_ROLLBACK and then switches on code & 0xff, so other extended codes are lumped together with their primary code. For two of them the result is wrong. SQLITE_READONLY_DBMOVED, which SQLite reports when the open file was renamed, deleted or replaced before a write, is 1032. Its low byte is 8, so the user reads "cannot be opened; if it has a write-ahead log, its folder must be writable", although the file was opened long ago. SQLITE_BUSY_SNAPSHOT is 517 with low byte 5, and it claims that another program is writing and that we waited for busyTimeout. In fact SQLite refuses at once, because the read transaction is older than the last write, and no waiting helps.

SQLITE_FULL and SQLITE_IOERR have no case of their own and probably fall through to SQLite's bare message, which is exactly what the comment above the function complains about. A full disk may also be the one that holds SQLite's temporary files, so even a reader can meet it. For I/O errors the message is the same whatever went wrong, while the extended code tells a failed read from a failed sync.

I turn the single comparison into a switch on the full code that runs before the one on the primary code. A chain of further if statements would also work, but the switch keeps the three specific codes together, and its default simply goes on to the general cases. The two new primary cases keep SQLite's own message in parentheses, as the SQLITE_CORRUPT case probably does too, so no information is lost. For I/O errors I add the numeric code. With SQLITE_IOERR_READ the text then ends in "(disk I/O error, code 266)".

Only the wording changes. Describe returns a string and does not touch the code, so callers that check Code() or IsBusy() should see the same values, and a plain SQLITE_BUSY still reports the wait. A test can open a write-ahead file for writing, start a read transaction, let a second connection write, and then try to write through the first. It should pin down that the error asks for the data to be read again and mentions no wait. On Unix, renaming the open file before a write should cover the moved file.

@@ -26,9 +26,18 @@
 
 //! SQLite's own words ("database is locked") leave open what to do about it.
 std::string Describe(int code, std::string const& message, milliseconds busyTimeout) {
-    if (code == SQLITE_READONLY_ROLLBACK)
+    // Where the extended code calls for other advice than its primary code.
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
         return "a write to the database was cut short and must be undone first: open it once with "
                "a program that may write it";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved, replaced or deleted while it was open: open it again";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another program has written the database since it was read: read it again first";
+    default:
+        break;
+    }
     switch (code & 0xff) {
     case SQLITE_NOTADB:
         return "not an SQLite database, or an encrypted one";
@@ -38,6 +47,12 @@
     case SQLITE_LOCKED:
         return "another program is writing the database (waited " +
                std::to_string(busyTimeout.count()) + " ms)";
+    case SQLITE_FULL:
+        return "no room left for the database or SQLite's temporary files (" + message + ")";
+    case SQLITE_IOERR:
+        // The message is the same for all of them; only the code tells which operation failed.
+        return "reading or writing failed; the drive or the connection to it may be at fault (" +
+               message + ", code " + std::to_string(code) + ")";
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
         return "cannot be opened; if it has a write-ahead log, its folder must be writable";
